The tests for which items the legend draws, and for its frame and shadow, keep the legend's settings as loose columns in their case tables. Each loop then copies those columns into the layout options by hand. Rows have to spell out settings that do not matter to them, a bare `true` or `3` says little, and trying another setting means touching both table and loop. Let each row state the options it is about, by name, so that the loops no longer repeat them. All cases, inputs and expected values must stay as they are.

Both tests describe a legend configuration twice. In the test of drawn items, the case struct has `firstValue` and `inverted`, and the loop assigns them to the `FirstValue` and `Inverted` members of an options object that it gets from `Side(laRight)`. The frame test does the same with `frameWidth`, `frameVisible` and `shadowSize`, starting from a default `TLegendLayoutOptions`. The copying does no work of its own, because each column goes unchanged into the member of the same name.

The cost shows when someone reads or extends the tables. A row such as `3, true, 3` is only clear after looking up the struct, and two of its three values merely restate defaults. Adding a case for a further setting would need a new column, a new assignment and a value for that column in every existing row. If the assignment were forgotten, the column would have no effect, and the row would test something other than what it says.

I want the case struct to hold a `TLegendLayoutOptions` directly, so that the loop passes `c.options` to `Laid`. The rows can fill it with designated initializers, such as `{.FrameWidth = 3}`. The language level allows this: the basic types the tests compare already have defaulted equality operators, which are a C++20 feature, and designated initializers belong to the same standard. `TLegendLayoutOptions` is a plain aggregate with an initializer for every member, so the members a row leaves out get their usual defaults.

I considered a small helper function taking the varying values, but it would only move the assignments elsewhere and leave the rows positional. Lambdas that modify an options object would name the members, but a row setting both `FirstValue` and `Inverted` would spread over several lines. Designated initializers keep the names in the row and keep nearly all rows on one line. They must follow the order of declaration, which is no obstacle here, since `Alignment` comes before `FirstValue` and `FirstValue` before `Inverted`.

The alignment needs some care. The loop over drawn items asks for `laRight` explicitly, and the expected lists depend on a legend with one column at the side of the chart. `laRight` is also the default, but I keep it written in those rows, either through `Side(laRight)` or as `.Alignment = laRight`, so that the test still says which side it means. The frame test never sets an alignment today, so its rows do not need to start doing so.

For the row "inverted with more than fit", the present loop starts from `Side(laRight)` and sets `FirstValue` to 1 and `Inverted` to true. The new row builds an object with those same three values, and the 25 items and the chart rectangle `{10, 20, 310, 155}` are unchanged. The expected order therefore remains 12 down to 1. The row "all in order" now passes `Side(laRight)` alone, which matches assigning 0 and false, because those are the defaults.

In the frame test, "three pixel frame" copies 3, true and 3 today. With `{.FrameWidth = 3}` the frame stays visible and the shadow size stays 3 by default, so the expected frame `{97, 47, 203, 93}` and shadow `{100, 50, 210, 100}` still apply. "thin frame" becomes an empty initializer, which means a visible frame of one pixel and a shadow of 3. Since the rows no longer repeat those numbers, I put them in a short comment above the table; the sum `3 + 3 + 1` in the existing comment also relies on that shadow size.

The frame rows now depend on the defaults for the settings they omit. If a default changed, the fixed expected rectangles would probably expose it, and the comment tells the reader where to look. The expectations after each layout is built need no change, and neither does production code. What the tests must keep pinning down is the five item orders, including the empty list, and the four pairs of frame and shadow, with the same case names for `SCOPED_TRACE`.

@@ -211,25 +211,25 @@
     struct Case
     {
         const char *name;
-        Integer firstValue;
-        bool inverted;
+        TLegendLayoutOptions options;
         Integer items;
         std::vector<Integer> expected;
     };
     const Case cases[] = {
-        {"all in order", 0, false, 3, {0, 1, 2}},
-        {"from the third on", 2, false, 3, {2, 3, 4}},
-        {"inverted: the last item on top", 2, true, 3, {4, 3, 2}},
+        {"all in order", Side(laRight), 3, {0, 1, 2}},
+        {"from the third on", {.Alignment = laRight, .FirstValue = 2}, 3, {2, 3, 4}},
+        {"inverted: the last item on top", {.Alignment = laRight, .FirstValue = 2, .Inverted = true}, 3, {4, 3, 2}},
         // 12 places; the last drawn item is counted from FirstValue.
-        {"inverted with more than fit", 1, true, 25, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-        {"nothing to list", 0, false, 0, {}},
+        {"inverted with more than fit",
+         {.Alignment = laRight, .FirstValue = 1, .Inverted = true},
+         25,
+         {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"nothing to list", Side(laRight), 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TLegendLayoutOptions options = Side(laRight);
-        options.FirstValue = c.firstValue;
-        options.Inverted = c.inverted;
-        const TLegendLayout layout = Laid(options, std::vector<Integer>(size_t(c.items), 20), Area({10, 20, 310, 155}));
+        const TLegendLayout layout =
+            Laid(c.options, std::vector<Integer>(size_t(c.items), 20), Area({10, 20, 310, 155}));
         std::vector<Integer> drawn;
         for (Integer p = 0; p < layout.DrawnCount(); ++p)
             drawn.push_back(layout.ItemAtPlace(p));
@@ -242,26 +242,22 @@
     struct Case
     {
         const char *name;
-        Integer frameWidth;
-        bool frameVisible;
-        Integer shadowSize;
+        TLegendLayoutOptions options;
         TRect frame, shadow;
     };
     const TRect legend{100, 50, 200, 90};
+    // By default the frame is visible and 1 pixel wide, and the shadow is 3 pixels in size; the rows name what
+    // differs from that.
     const Case cases[] = {
-        {"thin frame", 1, true, 3, {99, 49, 201, 91}, {102, 52, 205, 95}},
-        {"no frame: the shadow ends a pixel short of its size", 1, false, 3, legend, {103, 53, 202, 92}},
+        {"thin frame", {}, {99, 49, 201, 91}, {102, 52, 205, 95}},
+        {"no frame: the shadow ends a pixel short of its size", {.FrameVisible = false}, legend, {103, 53, 202, 92}},
         // The shadow's far edges add half of the frame beyond its first pixel: 3 + 3 + 1.
-        {"three pixel frame", 3, true, 3, {97, 47, 203, 93}, {100, 50, 210, 100}},
-        {"no shadow", 1, true, 0, {99, 49, 201, 91}, {}},
+        {"three pixel frame", {.FrameWidth = 3}, {97, 47, 203, 93}, {100, 50, 210, 100}},
+        {"no shadow", {.ShadowSize = 0}, {99, 49, 201, 91}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TLegendLayoutOptions options;
-        options.FrameWidth = c.frameWidth;
-        options.FrameVisible = c.frameVisible;
-        options.ShadowSize = c.shadowSize;
-        const TLegendLayout layout = Laid(options, kThree);
+        const TLegendLayout layout = Laid(c.options, kThree);
         EXPECT_EQ(layout.FrameRect(legend), c.frame);
         EXPECT_EQ(layout.ShadowRect(legend), c.shadow);
     }
